The test for waiting on a locked file keeps the lock for a fixed 300 milliseconds and hopes that add-unit has started by then. On a slow machine it can fail although the tool is right. The test with two processes admits that their overlap is a matter of timing. We want the waiting test to hold the lock until the tool has said that it waits, within a generous limit. We also want a case where two runs are made to queue for one file and both units survive, and one showing that a lock on one file does not delay an edit to another.

AWaitForTheLockIsTold takes an exclusive flock on the file, starts add-unit in a thread, sleeps for 300 milliseconds and then unlocks. Afterwards it demands status 0, the notice about waiting and the edited text. The sleep stands in for something the test really wants to know, namely that the tool has reached the lock and found it taken.

That guess can be wrong in one direction that hurts. Suppose the tool needs 400 milliseconds to get to the lock on a loaded machine. The test unlocks at 300, the tool finds the lock free, adds Math and exits with 0. The file text is right, but the error output holds no notice, so the check for it fails without any fault in the tool. A longer sleep only makes this rarer, and it slows down every run on a fast machine.

TwoProcessesAddingToOneFileKeepBothUnits has a related weakness, and its comment says so: whether the runs overlap is a matter of timing. It makes up for that with 20 rounds, but each round can still pass with the two runs simply taking turns. The interesting case is the one where the second run has to pick up what the first has just written, and nothing there ensures that it occurs.

The tool already gives the signal I need, because it prints a notice when it has to wait. The obstacle is that RunTool hands over the error output only when the program has ended, and the program cannot end while the test holds the lock. RunProgram can start sh, though, so I let the shell send the tool's error output to a temporary file, which the test can read while the tool is still running. The status of the shell is that of the tool, its only command.

I put this into one function, AddAgainstHeldLock. It takes the lock, starts one add-unit per unit name, waits for the notice in each error file, unlocks, joins the threads and returns the results in the order of the names. One function rather than separate lock and process classes keeps the critical order in a single place: the unlock has to come before the joins, or the test and the tools would wait for each other.

The polling has a limit of ten seconds, shared by all the runs. When it expires, the function unlocks anyway instead of failing on the spot. That is deliberate, because the notice is probably written at once, but a tool that held it back until its exit would still satisfy what the test asks today. The verdict stays with the check on the collected error output, and the limit only prevents a hang.

With the same slow start of 400 milliseconds, the new test reads an empty error file until then, finds the notice on one of the next polls, which are 10 milliseconds apart, and only then unlocks. The status, the notice and the text with "SysUtils, Math;" are then all as demanded. If the tool starts in 50 milliseconds, the lock is let go soon after that, so the fast case no longer pays for the full 300.

Holding the lock until the notice arrives also allows a check that is missing now. Just before unlocking, the function compares the file with the text it had at the start. A tool that announced a wait but wrote regardless would pass the present test, since the final text is the same either way. With the new comparison it fails.

The queue case calls the function with Alpha and Beta. Both runs should be waiting before either can proceed, so whichever is served second must work on a file that already holds the other's unit. If it worked on text read earlier, it would write "SysUtils, Beta;" over "SysUtils, Alpha;" and Alpha would be gone. The test demands status 0 and the notice from both runs, and both names in the text. I leave their order open, because the system decides who gets the lock first. It also looks for the implementation part with Classes and Forms unchanged, so that a cut-off file would show.

I keep the 20 rounds beside it. They let the runs also start with the lock free, which the queue case never does, so neither test replaces the other. Only the comment there changes, to say how the two divide the work.

The third case concerns the scope of the lock. The notice names the file, so an edit to a second file should go through while the first one is locked. The test holds the lock on Held.pas, adds Math to Other.pas, and demands status 0, no waiting notice, the edited text in the second file and the old text in the first. A tool with a single lock for all files would hang there, which is a crude way to fail, but it cannot be overlooked, and a comment names it.

Some details need care. I open the descriptors with O_CLOEXEC, so the started programs do not inherit the lock that is meant to stop them. The error files are all created before the first thread starts, so the vector of their paths does not change while the threads read it. Each thread writes its own element of the results, which the test reads only after the join. The function returns a value, so it cannot use the ASSERT macros, and the two checks on open and flock become EXPECT. A failure there is still reported and fails the test.

The expected notice now comes from a small function, WaitNotice, because the polling and the checks have to look for exactly the same words. If the two drifted apart, the polling would run to its limit each time while the check still passed, and nobody would notice why the tests had become slow. The text itself stays what the present check demands, including the path of the file at its end.

@@ -3,7 +3,8 @@
  * a read-only file, a failed move, a reader that goes away or a held lock. The tests write a small
  * unit to a temporary file, run the tool on it and compare the file with the text expected
  * afterwards. Other tests make sure that input which is no regular file is refused with status 2
- * and named in the message.
+ * and named in the message. Tests of waiting take the file's lock themselves and let it go once the
+ * tool has said that it waits, so that no fixed pause has to be long enough.
  */
 #include "TextFixtures.h"
 #include "ToolRunner.h"
@@ -23,9 +24,49 @@
 const std::string kUnit =
     "unit Unit1;\n\ninterface\n\nuses Windows, SysUtils;\n\nimplementation\n\nuses Classes, Forms;\n\nend.\n";
 
+// What the tool says when it finds the lock of the file taken.
+std::string WaitNotice(const std::string& file) { return "waiting for another tolvane to finish with " + file; }
+
+// Holds the lock of the file, starts one add-unit for each of the units and lets go once they have
+// all said that they wait. The results come in the order of the units.
+std::vector<ToolResult> AddAgainstHeldLock(const std::string& file, const std::vector<std::string>& units) {
+  const std::string before = ReadFileText(file);
+  // flock needs no write access, so a read-only descriptor is enough to keep the tools waiting.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(::flock(fd, LOCK_EX), 0);
+  // The error output goes to files, as these can be read while the tools still run.
+  std::vector<std::string> errFiles;
+  for (const std::string& unit : units)
+    errFiles.push_back(WriteTempFile(unit + ".err", ""));
+  std::vector<ToolResult> results(units.size());
+  std::vector<std::thread> tools;
+  for (std::size_t i = 0; i < units.size(); ++i)
+    tools.emplace_back([&, i] {
+      results[i] = RunProgram({"sh", "-c", "\"$1\" add-unit \"$2\" \"$3\" 2>\"$4\"", "sh", TOLVANE_TOOL, file,
+                               units[i], errFiles[i]});
+    });
+  // The limit only keeps the test from hanging; whether the notice came is for the caller to check.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (const std::string& errFile : errFiles)
+    while (ReadFileText(errFile).find(WaitNotice(file)) == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(ReadFileText(file), before) << "written while the lock was held elsewhere";
+  // The unlock must come before the joins, or each side would wait for the other.
+  ::flock(fd, LOCK_UN);
+  ::close(fd);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    tools[i].join();
+    results[i].err += ReadFileText(errFiles[i]);
+  }
+  return results;
+}
+
 TEST(FileSafetyCli, TwoProcessesAddingToOneFileKeepBothUnits) {
   // Whether the two runs overlap is a matter of timing, so one round proves little. Without a lock
-  // both could read the same text, and the later write would drop the other's unit.
+  // both could read the same text, and the later write would drop the other's unit. The next test
+  // makes both wait; here a run may also find the lock free.
   for (int round = 0; round < 20; ++round) {
     const std::string file = WriteTempFile("Both" + std::to_string(round) + ".pas", kUnit);
     ToolResult first, second;
@@ -40,6 +81,19 @@
     EXPECT_NE(text.find("Alpha"), std::string::npos) << "round " << round << ":\n" << text;
     EXPECT_NE(text.find("Beta"), std::string::npos) << "round " << round << ":\n" << text;
   }
+}
+
+TEST(FileSafetyCli, TwoProcessesWaitingForOneLockKeepBothUnits) {
+  // Whichever run gets the lock second has to build on what the first one wrote.
+  const std::string file = WriteTempFile("Queue.pas", kUnit);
+  for (const ToolResult& r : AddAgainstHeldLock(file, {"Alpha", "Beta"})) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(WaitNotice(file)), std::string::npos) << r.err;
+  }
+  const std::string text = ReadFileText(file);
+  EXPECT_NE(text.find("Alpha"), std::string::npos) << text;
+  EXPECT_NE(text.find("Beta"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n\nimplementation\n\nuses Classes, Forms;\n\nend.\n"), std::string::npos) << text;
 }
 
 TEST(FileSafetyCli, AFileThatCannotBeWrittenHasItsOwnExitStatusAndStaysAsItWas) {
@@ -98,21 +152,25 @@
 
 TEST(FileSafetyCli, AWaitForTheLockIsTold) {
   const std::string file = WriteTempFile("Locked.pas", kUnit);
-  // flock needs no write access, so a read-only descriptor is enough to keep the tool waiting.
-  const int fd = ::open(file.c_str(), O_RDONLY);
+  const ToolResult waiting = AddAgainstHeldLock(file, {"Math"})[0];
+  EXPECT_EQ(waiting.status, 0) << waiting.err;
+  EXPECT_NE(waiting.err.find(WaitNotice(file)), std::string::npos) << waiting.err;
+  EXPECT_EQ(ReadFileText(file), Replaced(kUnit, "SysUtils;", "SysUtils, Math;"));
+}
+
+TEST(FileSafetyCli, ALockOnOneFileDoesNotHoldUpAnother) {
+  const std::string held = WriteTempFile("Held.pas", kUnit);
+  const std::string other = WriteTempFile("Other.pas", kUnit);
+  const int fd = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  ToolResult waiting;
-  std::thread tool([&] { waiting = RunTool({"add-unit", file, "Math"}); });
-  // Gives the tool time to start, meet the lock and say so. The unlock must come before the join,
-  // or each side would wait for the other.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ::flock(fd, LOCK_UN);
+  // The lock is held until the tool has ended, so a tool with one lock for all files would hang here.
+  const ToolResult r = RunTool({"add-unit", other, "Math"});
   ::close(fd);
-  tool.join();
-  EXPECT_EQ(waiting.status, 0) << waiting.err;
-  EXPECT_NE(waiting.err.find("waiting for another tolvane to finish with " + file), std::string::npos) << waiting.err;
-  EXPECT_EQ(ReadFileText(file), Replaced(kUnit, "SysUtils;", "SysUtils, Math;"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("waiting for another tolvane"), std::string::npos) << r.err;
+  EXPECT_EQ(ReadFileText(other), Replaced(kUnit, "SysUtils;", "SysUtils, Math;"));
+  EXPECT_EQ(ReadFileText(held), kUnit);
 }
 
 TEST(FileSafetyCli, WhatAddUnitCannotEditIsNamedAsSuch) {
